The loader tests decode only into a whole DecodedImage, so nothing checks what a host that writes rows on through its own RowSink is promised. Please cover that path: the announcement arrives before the rows, each row and mask row arrives once and in order, including when reads are stopped and resumed or several threads decode, and rows sent before the header are counted but withheld. A decode that fails, or whose sink throws, must end there with the stream still closed. A regression here would corrupt or lose output without any test noticing.

The loader offers two ways to receive an image. DecodeImage collects everything into a DecodedImage, while Decode hands each row to a RowSink and returns a DecodeReport. The tests that cover resuming, failing and threading all call filter.DecodeImage, so their checks are about the collected result. A host that writes rows on as they come depends on promises those checks never state.

Those promises are written down in the loader's header. Begin is called once, at the first row, when the header, the palette, rowBytes and maskRowBytes are set. After that, Row or MaskedRow is called once per row. Anything the sink throws ends the decode, the report names it, and the stream is still closed. I want each of these pinned down by a test, and I want to expect nothing that the header does not say.

DecodeImage is probably built on a sink of its own, so part of this path already runs indirectly. That does not settle the matter, though. A collected image can look right even if Begin comes twice, for example, because a collector may simply resize its buffers again. No collector is scripted to throw on a chosen row either. Only a sink that the test controls can show the order and the number of the calls.

So I add a RecordingSink that copies what it receives. At Begin it keeps the whole report, and it uses announced.rowBytes and announced.maskRowBytes from that copy to decide how many bytes to take from each later pointer. This makes the order part of the check: if a row came before Begin, the length would still be zero and the recorded row would be empty, so the comparison with the expected bytes would fail.

To make it throw, I give the sink a single call counter instead of separate switches for Begin and for rows. Begin is call 0 and the first row is call 1, and failAt selects the call that runs the fail function. The default of -1 never matches. Because MaskedRow records its pixels by calling Row, a masked row counts as one call, and the same numbers apply to masked and unmasked images.

The counter also shows that the decode really stops. With failAt set to 2, Begin and row 0 succeed and row 1 throws, so calls must end at 3. If the loader swallowed the exception and went on delivering, the count would rise to 5 for a four-row image. With failAt set to 0, Begin itself throws and calls must end at 1, which shows that no row follows a Begin that failed.

I test two kinds of exception, because the report treats them differently. A std::bad_alloc must set outOfMemory. A std::runtime_error must leave outOfMemory false and give its reason in sinkFailure. For that reason I look for the message inside the text and do not require equality, since the header promises the reason but not the exact wording. For the same cause I only require Failure() to be non-empty in these cases.

After each throwing sink, the test decodes once more through the same filter with a fresh sink and expects four rows. Each decode is meant to use an instance of its own, so a failed one must not affect the next. The closes counter is checked before this second decode, because the second decode closes a stream too.

Rows that come before any header need a small addition to the stand-in. Section now announces the section type and then goes straight on to the header, so it cannot produce such rows. A new Script field, earlyRows, makes it send that many rows of 0xAA bytes between the two. With the default of 0 the loop does nothing, and the announcement is what it is today. With 2, the report must show rowsBeforeHeader as 2 and rowCount as 4, and the first recorded row must start with 0 and not 0xAA.

I do not assert ok() for that image. The header says those rows are counted and kept from the sink, but it does not say whether such a decode counts as a success. Tying the test to one answer would turn a guess into a requirement.

The resume test is the natural place to check Begin across several reads. Today it expects each collected row r to start with r. I decode again with the same options, which ask for a stop after every row, and reset seeks first. The report must again show 4 read calls and 3 seeks, while the sink must have begun exactly once and hold rows 0 to 3. A loader that called Begin once per read would give 4 there, and nothing would notice that at present.

The table of failures gains a column for the number of rows that reach the sink. Take the bail-out case, which is scripted to stop at row 2. The present lines check that the message is "the filter bailed out with code 30" and that closes is 1. The new lines also run it through a sink and require two recorded rows, a rowCount of 2 and a single Begin. For the refused open, the failed section, the stuck filter and the bail-out in the open, the count is 0 and Begin must never be called. The block taken in the open must be given back here as well.

The masked test covers both the default mask row and maskRowBytes set to 2. By default the third mask row arrives as 255, 0, 2, and with the option every one becomes 255, 0. In both runs the sink must be told that the rows are masked. The forms are compared as well, because a sink receives them one at a time rather than as a finished vector.

In the threaded test, every thread gets its own sink beside its own image. Today a thread counts as good when its image is complete with 200 rows and row 199 starts with 199. I keep that condition and add the same one for the streamed decode, together with a single Begin. The filter stays shared, so the streamed decodes run at the same time as the collecting ones, and the final comparison with 4 does not change.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "host/loader/loader.h"
 #include "host/stream/memory_stream.h"
@@ -15,7 +18,9 @@
 
 using neld::host::DecodedImage;
 using neld::host::DecodeOptions;
+using neld::host::DecodeReport;
 using neld::host::Filter;
+using neld::host::RowSink;
 
 // The defaults describe a filter that succeeds with 4 unmasked rows of 3 pixels. Read builds its
 // rows in fixed arrays, so keep width at 4 or less, and at 3 or less when masked.
@@ -29,6 +34,8 @@
     // The open takes a block of the host's, as a filter's set-up would, then bails out.
     bool bailOutInOpen = false;
     bool readDoesNothing = false;
+    // Unmasked rows the section set-up sends before it announces the header.
+    uint32_t earlyRows = 0;
 };
 
 // Not guarded by a lock: a test sets it before it decodes, and nothing may change it while threads
@@ -101,6 +108,11 @@
         return script.sectionStatus;
     }
     CallRoutine<OutSectionTypeFn>(in, RoutineOutSectionType, 4, 0, 0);
+    // Filled with 0xAA, so that a test can tell them from the first rows of the image.
+    for (uint32_t r = 0; r < script.earlyRows; ++r) {
+        const uint8_t early[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        CallRoutine<OutScanLineFn>(in, RoutineOutScanLine, early);
+    }
     const BitmapHeader header{52,
                               BitmapKindGray,
                               script.width,
@@ -203,6 +215,48 @@
     return t;
 }
 
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Copies what a decode hands it, and throws at the call a test picks.
+class RecordingSink : public RowSink {
+public:
+    // Begin is call 0 and the first row is call 1; -1 never matches.
+    int failAt = -1;
+    std::function<void()> fail;
+
+    int calls = 0; // includes the one that throws
+    int begins = 0;
+    bool masked = false;
+    DecodeReport announced; // the report as it stood at Begin
+    Rows rows;
+    Rows maskRows;
+    std::vector<int32_t> forms;
+
+    void Begin(const DecodeReport& report, bool rowsAreMasked) override {
+        CountCall();
+        ++begins;
+        masked = rowsAreMasked;
+        announced = report;
+    }
+    // The lengths come from Begin, so a row that came before it would be recorded empty.
+    void Row(const uint8_t* row) override {
+        CountCall();
+        rows.emplace_back(row, row + announced.rowBytes);
+    }
+    void MaskedRow(const uint8_t* row, const uint8_t* mask, int32_t form) override {
+        Row(row);
+        maskRows.emplace_back(mask, mask + announced.maskRowBytes);
+        forms.push_back(form);
+    }
+
+private:
+    void CountCall() {
+        if (calls++ == failAt) {
+            fail();
+        }
+    }
+};
+
 class LoaderTest : public ::testing::Test {
 protected:
     // The script and counters are globals that outlast a test, so each one starts again from the
@@ -241,6 +295,36 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(LoaderTest, ASinkGetsTheAnnouncementAndThenTheRowsInOrder) {
+    RecordingSink sink;
+    const DecodeReport report = filter.Decode(stream.io(), sink);
+    ASSERT_TRUE(report.ok()) << report.Failure();
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_FALSE(sink.masked);
+    ASSERT_TRUE(sink.announced.header);
+    EXPECT_EQ(sink.announced.header->bitmapHeight, 4u);
+    EXPECT_EQ(sink.announced.palette, (std::vector<std::array<uint8_t, 3>>{{255, 128, 0}}));
+    EXPECT_EQ(sink.announced.rowBytes, 4u);
+    EXPECT_EQ(sink.rows,
+              (Rows{{0, 1, 2, 0xEE}, {1, 1, 2, 0xEE}, {2, 1, 2, 0xEE}, {3, 1, 2, 0xEE}}));
+    EXPECT_TRUE(sink.maskRows.empty());
+    EXPECT_EQ(report.rowCount, 4u);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(LoaderTest, RowsBeforeTheHeaderAreCountedAndKeptFromTheSink) {
+    script.earlyRows = 2;
+    RecordingSink sink;
+    const DecodeReport report = filter.Decode(stream.io(), sink);
+    EXPECT_EQ(report.rowsBeforeHeader, 2u);
+    EXPECT_EQ(report.rowCount, 4u);
+    // Begin waits for the first row that has a header.
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_TRUE(sink.announced.header);
+    ASSERT_EQ(sink.rows.size(), 4u);
+    EXPECT_EQ(sink.rows[0], (std::vector<uint8_t>{0, 1, 2, 0xEE}));
+}
+
 TEST_F(LoaderTest, MaskRowsHaveOneBytePerPixelUnlessTold) {
     script.masked = true;
     DecodedImage image = filter.DecodeImage(stream.io());
@@ -255,6 +339,26 @@
     options.maskRowBytes = 2;
     image = filter.DecodeImage(stream.io(), options);
     EXPECT_EQ(image.mask.size(), 8u);
+}
+
+TEST_F(LoaderTest, ASinkGetsEachMaskRowWithItsRow) {
+    script.masked = true;
+    RecordingSink sink;
+    const DecodeReport report = filter.Decode(stream.io(), sink);
+    ASSERT_TRUE(report.ok()) << report.Failure();
+    EXPECT_TRUE(sink.masked);
+    EXPECT_EQ(sink.announced.maskRowBytes, 3u);
+    EXPECT_EQ(sink.rows.size(), 4u);
+    EXPECT_EQ(sink.maskRows, (Rows{{255, 0, 0}, {255, 0, 1}, {255, 0, 2}, {255, 0, 3}}));
+    EXPECT_EQ(sink.forms, (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(report.maskRowCount, 4u);
+
+    DecodeOptions options;
+    options.maskRowBytes = 2;
+    RecordingSink shorter;
+    filter.Decode(stream.io(), shorter, options);
+    EXPECT_TRUE(shorter.masked);
+    EXPECT_EQ(shorter.maskRows, (Rows{{255, 0}, {255, 0}, {255, 0}, {255, 0}}));
 }
 
 // One DecodedImage serves image after image: each decode starts from nothing, whatever the
@@ -324,6 +428,18 @@
     for (uint32_t r = 0; r < 4; ++r) {
         EXPECT_EQ(image.Row(r)[0], r);
     }
+
+    // A sink sees one image, however many reads deliver it.
+    seeks = 0;
+    RecordingSink sink;
+    const DecodeReport report = filter.Decode(stream.io(), sink, options);
+    EXPECT_EQ(report.readCalls, 4u);
+    EXPECT_EQ(seeks, 3);
+    EXPECT_EQ(sink.begins, 1);
+    ASSERT_EQ(sink.rows.size(), 4u);
+    for (uint32_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(sink.rows[r][0], r);
+    }
 }
 
 TEST_F(LoaderTest, FailuresStopTheDecodeAndStillCloseWhatWasOpened) {
@@ -332,6 +448,7 @@
         Script script;
         uint32_t fileKind;
         int closes;
+        uint32_t rows; // that reach a sink before the failure
         const char* failure;
     };
     Script failedSection;
@@ -346,11 +463,11 @@
     // filter may already hold blocks by then. The stuck filter reports success without a row or a
     // final break, so the loader must give up after that call rather than repeat it for ever.
     const Case cases[] = {
-        {"refused", Script{}, 1610, 0, "the filter refused the stream (status 9)"},
-        {"section", failedSection, FileKindNeld, 1, "the section set-up failed with status 9"},
-        {"bail-out", bailOut, FileKindNeld, 1, "the filter bailed out with code 30"},
-        {"stuck", stuck, FileKindNeld, 1, "the section did not end after 1 read calls"},
-        {"bail-out in the open", openBailOut, FileKindNeld, 1,
+        {"refused", Script{}, 1610, 0, 0, "the filter refused the stream (status 9)"},
+        {"section", failedSection, FileKindNeld, 1, 0, "the section set-up failed with status 9"},
+        {"bail-out", bailOut, FileKindNeld, 1, 2, "the filter bailed out with code 30"},
+        {"stuck", stuck, FileKindNeld, 1, 0, "the section did not end after 1 read calls"},
+        {"bail-out in the open", openBailOut, FileKindNeld, 1, 0,
          "the filter bailed out with code 30"},
     };
     for (const Case& c : cases) {
@@ -364,8 +481,65 @@
         EXPECT_EQ(image.Failure(), c.failure);
         EXPECT_EQ(closes, c.closes);
         EXPECT_EQ(liveBlocks, 0); // what the open took, the close gave back
+
+        // The same failure with a sink, which is not even begun when no row came.
+        closes = 0;
+        RecordingSink sink;
+        const DecodeReport report = filter.Decode(stream.io(), sink, options);
+        EXPECT_EQ(report.Failure(), c.failure);
+        EXPECT_EQ(report.rowCount, c.rows);
+        EXPECT_EQ(sink.rows.size(), c.rows);
+        EXPECT_EQ(sink.begins, c.rows == 0 ? 0 : 1);
+        EXPECT_EQ(closes, c.closes);
+        EXPECT_EQ(liveBlocks, 0);
     }
     EXPECT_EQ(liveInstances, 0);
+}
+
+TEST_F(LoaderTest, ASinkThatThrowsEndsTheDecodeAndTheStreamIsStillClosed) {
+    struct Case {
+        const char* name;
+        int failAt;
+        bool outOfMemory;
+    };
+    const Case cases[] = {
+        {"no memory in Begin", 0, true},
+        {"no memory in the second row", 2, true},
+        {"refusal in Begin", 0, false},
+        {"refusal of the second row", 2, false},
+    };
+    for (const bool masked : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(masked ? "masked" : "unmasked");
+            script.masked = masked;
+            closes = 0;
+            RecordingSink sink;
+            sink.failAt = c.failAt;
+            sink.fail = [&c] {
+                if (c.outOfMemory) {
+                    throw std::bad_alloc();
+                }
+                throw std::runtime_error("the disk is full");
+            };
+            const DecodeReport report = filter.Decode(stream.io(), sink);
+            EXPECT_FALSE(report.ok());
+            EXPECT_FALSE(report.Failure().empty());
+            EXPECT_EQ(report.outOfMemory, c.outOfMemory);
+            if (!c.outOfMemory) {
+                EXPECT_NE(report.sinkFailure.find("the disk is full"), std::string::npos);
+            }
+            // Nothing more reaches the sink after the call that threw.
+            EXPECT_EQ(sink.calls, c.failAt + 1);
+            EXPECT_EQ(report.readCalls, 1u);
+            EXPECT_EQ(closes, 1);
+
+            // The filter is as good as before for the next decode.
+            RecordingSink next;
+            EXPECT_TRUE(filter.Decode(stream.io(), next).ok());
+            EXPECT_EQ(next.rows.size(), 4u);
+        }
+    }
 }
 
 TEST_F(LoaderTest, SeveralThreadsDecodeAtOnce) {
@@ -379,10 +553,16 @@
             // 200 rows at 7 a read make 28 full reads and a last one of 4, so each thread stops
             // and resumes many times while the others run.
             options.rowsPerRead = 7;
-            // The filter is shared, while the stream, the options and the image belong to the
-            // thread; row state is kept apart by the instance.
+            // The filter is shared, while the stream, the options, the image and the sink belong
+            // to the thread; row state is kept apart by the instance.
             const DecodedImage image = filter.DecodeImage(own.io(), options);
-            if (image.ok() && image.rowCount == 200 && image.Row(199)[0] == 199) {
+            RecordingSink sink;
+            const DecodeReport report = filter.Decode(own.io(), sink, options);
+            const bool collected =
+                image.ok() && image.rowCount == 200 && image.Row(199)[0] == 199;
+            const bool streamed = report.ok() && sink.begins == 1 && sink.rows.size() == 200 &&
+                                  sink.rows[199][0] == 199;
+            if (collected && streamed) {
                 ++good;
             }
         });
